Some buffer exporters, ctypes arrays among them, leave the strides out of a buffer even when strides are requested. A one-dimensional view copes with that, but a two-dimensional one records a stride of 0 for both dimensions, so each index would address the first element. It also reads the shape without checking that the exporter supplied it. A matrix bound from a contiguous buffer without strides should get the row-major strides that its shape implies, and one whose exporter gives no shape should be refused with a ValueError. Vectors, and matrices that report both, must bind as they do today.

The defect is in bind_matrix. It copies shape and strides for two dimensions, and where buf.strides is null it stores 0 as the stride. A stride of 0 is not a neutral default: it means that moving along that dimension does not move in memory. A FloatMatrix with strides {0, 0} describes a matrix whose elements all live at base, which is wrong for nearly any real buffer.

The vector path next to it handles the same situation properly. bind_vector_impl falls back to buf.itemsize when strides are missing, and to buf.len / buf.itemsize when shape is missing. So the file already accepts that an exporter may omit these arrays, and it has a correct rule for one dimension. The matrix path has the null check but the wrong value behind it.

This is not only a theoretical exporter. A request with PyBUF_STRIDES should make the exporter fill in strides, but ctypes arrays leave the field null and still report their shape. A nested ctypes array of doubles is a natural two-dimensional buffer, so it reaches precisely this fallback. By the buffer protocol's convention, a buffer without strides is C-contiguous, so the right strides can be computed from the shape and the item size without guessing.

Take a ctypes array of 2 rows by 3 columns of doubles. The shape is {2, 3}, the item size is 8 and strides is null. Under the present lines, out.strides becomes {0, 0}, so element (1, 2) would be looked up at base + 0, which is element (0, 0). With strides derived from the shape, the last dimension steps by 8 bytes and the first by 3 * 8 = 24, so element (1, 2) is at base + 24 + 16 = base + 40, the last of the six doubles.

The effect is limited at the moment, because the module binds and validates matrices but does not read their elements. That explains how a zero stride can sit there without visible harm. It is still a wrong description of the memory in a public struct, and the first code that indexes a FloatMatrix would silently get repeated values instead of an error. I would rather correct it before something relies on it.

The second weakness is the shape. The comment in the loop says that shape is present because PyBUF_STRIDES requests it, and the code then dereferences buf.shape directly. The same request also asks for strides, and the very next comment-free line allows for those to be null, so the reasoning does not hold together. If an exporter omits the shape of a two-dimensional buffer, the loop dereferences a null pointer. Nothing in len and itemsize says how the elements divide into rows and columns, so the only sensible answer is a ValueError.

The smallest change would be to replace the 0 in bind_matrix with an inline calculation. That would leave two separate sets of rules for incomplete buffers, one per binder, and the difference between those sets is what produced this defect. I prefer one function, resolve_layout, that turns a Py_buffer into a complete shape and strides for one or two dimensions. Both binders then just copy what it settled.

I call it at the end of acquire, after the existing checks. Its position matters for two reasons. The number of dimensions has been compared with the expected one by then, so indexing arrays of kMaxDims entries is within bounds, and the item size has been compared with the element type, so dividing by buf.itemsize is safe. It also means that a buffer with several faults still reports the earlier one first, as the existing checks do today. A failure returns an empty Ref like the other error returns, which drops held and ends the export.

The result travels through an additional output parameter of acquire, a BufferLayout. I considered keeping the two arrays inside BufferOwner, but the owner lives as long as any view, and the views already carry their own length, shape and strides. Storing the layout there would duplicate it for the whole lifetime of the export. A local BufferLayout in each binder is needed only until its values are copied. Since acquire sits in the unnamed namespace, changing its parameters affects only the two binders here.

For the derived strides, the loop runs from the last dimension to the first. It starts with a step of one item, stores the step, and multiplies it by the extent of the dimension just handled. With one dimension, this stores buf.itemsize and nothing else, which is exactly the present vector fallback. The one-dimensional length likewise keeps its len / itemsize rule: a buffer of 80 bytes with 8-byte items and neither array still gives length 10 and stride 8.

Strides that the exporter does supply have to pass through untouched. A Fortran-ordered NumPy matrix of 2 by 3 doubles reports {8, 16}, and a reversed or stepped vector can have a negative or larger stride. None of these may be replaced by contiguous values, so the calculation applies only when buf.strides is null. Shape and strides are also treated independently, because the vector code does so now: a one-dimensional buffer with strides but no shape keeps its reported stride and gets its length from len.

Empty matrices need a brief check. Shape {0, 3} without strides gives {24, 8}, and shape {2, 0} gives {0, 8}, since the row length in bytes is then zero. The zero in the second case is correct, because such a matrix has no element to address. No special branch is needed.

The binders keep their outward behaviour otherwise. Each resets out first, None still returns true with an empty view, and out is filled only once acquire has succeeded, so the new ValueError leaves an empty matrix behind as well. Callers already stop on a false return from bind_matrix, and they see the new refusal the same way. The introductory comment should mention that the layout is settled during acquisition, and the claim that the shape is always present has to go.

A test should call bind_matrix itself and inspect the struct, since accepting the argument proves nothing about the strides. The central case is the 2 by 3 ctypes array, expecting shape {2, 3} and strides {24, 8}. A Fortran-ordered array should keep {8, 16}, and a ctypes vector should still give its length and a stride of 8. The missing-shape case needs a small custom exporter with two dimensions and a null shape, and it should expect ValueError, an empty output and a released export.

@@ -1,9 +1,10 @@
 /*
  * Binds NumPy arrays and other buffer exporters to strided typed views. acquire takes a buffer
  * export into a small object of a private static type and checks its dimensions, format, item size
- * and direct addressability. Views, subviews and arrays from make_view_object keep that object as
- * their owner, so the buffer stays exported while any of them refers to it. ready_view_types must
- * succeed before the first buffer is acquired.
+ * and direct addressability. It also settles the shape and strides, deriving what the exporter
+ * leaves out. Views, subviews and arrays from make_view_object keep that object as their owner, so
+ * the buffer stays exported while any of them refers to it. ready_view_types must succeed before
+ * the first buffer is acquired.
  */
 #include "views.hpp"
 
@@ -15,6 +16,16 @@
 namespace ombrix {
 
 namespace {
+
+// The most dimensions that a view has: one for a StridedVector, two for a FloatMatrix.
+constexpr int kMaxDims = 2;
+
+// The complete layout of an acquired buffer, in elements (shape) and bytes (strides). Entries past
+// the buffer's own dimensions stay 0.
+struct BufferLayout {
+    Py_ssize_t shape[kMaxDims] = {0, 0};
+    Py_ssize_t strides[kMaxDims] = {0, 0};
+};
 
 // Holds one buffer export for as long as any view or view object uses it.
 struct BufferOwner {
@@ -36,8 +47,44 @@
     return t;
 }();
 
-// Acquires and validates a buffer; on success the returned owner holds it.
-Ref acquire(PyObject* obj, const ElementType& type, int ndim, bool writable) {
+// Fills `layout` from a buffer whose dimensions (at most kMaxDims) and item size are already
+// checked. PyBUF_STRIDES asks for both shape and strides, but not every exporter supplies them:
+// ctypes arrays, for one, leave strides null. Returns false with ValueError set when the shape is
+// missing and cannot be derived.
+bool resolve_layout(const Py_buffer& buf, BufferLayout& layout) {
+    if (buf.shape) {
+        for (int dim = 0; dim < buf.ndim; ++dim) {
+            layout.shape[dim] = buf.shape[dim];
+        }
+    } else if (buf.ndim == 1) {
+        // For example, len 80 with itemsize 8 gives 10 elements.
+        layout.shape[0] = buf.len / buf.itemsize;
+    } else {
+        // The length alone does not tell how the elements divide into rows and columns.
+        PyErr_Format(PyExc_ValueError, "Buffer with %d dimensions does not provide its shape.",
+                     buf.ndim);
+        return false;
+    }
+    if (buf.strides) {
+        for (int dim = 0; dim < buf.ndim; ++dim) {
+            layout.strides[dim] = buf.strides[dim];
+        }
+        return true;
+    }
+    // A buffer without strides is C-contiguous: the last dimension steps by one item, and each
+    // earlier one by the full extent of the dimension after it. For example, shape {2, 3} with
+    // itemsize 8 gives strides {24, 8}.
+    Py_ssize_t step = buf.itemsize;
+    for (int dim = buf.ndim - 1; dim >= 0; --dim) {
+        layout.strides[dim] = step;
+        step *= layout.shape[dim];
+    }
+    return true;
+}
+
+// Acquires and validates a buffer; on success the returned owner holds it and `layout` describes
+// its first `ndim` dimensions. `ndim` is at most kMaxDims.
+Ref acquire(PyObject* obj, const ElementType& type, int ndim, bool writable, BufferLayout& layout) {
     auto* owner = PyObject_New(BufferOwner, &BufferOwnerType);
     if (!owner) return {};
     Py_buffer& buf = owner->buffer;
@@ -75,6 +122,8 @@
             }
         }
     }
+    // Comes last, since it relies on the dimensions and the item size checked above.
+    if (!resolve_layout(buf, layout)) return {};
     return held;
 }
 
@@ -83,14 +132,13 @@
     // The output is reset first, so None or any failure leaves an empty view.
     out = StridedVector<T>{};
     if (obj == Py_None) return true;
-    Ref owner = acquire(obj, type, 1, writable);
+    BufferLayout layout;
+    Ref owner = acquire(obj, type, 1, writable, layout);
     if (!owner) return false;
     const Py_buffer& buf = reinterpret_cast<BufferOwner*>(owner.get())->buffer;
     out.base = static_cast<const char*>(buf.buf);
-    // Without shape, the length is len / itemsize; without strides, the step is one item. For
-    // example, len 80 with itemsize 8 gives 10 elements with stride 8.
-    out.length = buf.shape ? buf.shape[0] : buf.len / buf.itemsize;
-    out.stride = buf.strides ? buf.strides[0] : buf.itemsize;
+    out.length = layout.shape[0];
+    out.stride = layout.strides[0];
     out.owner = std::move(owner);
     return true;
 }
@@ -108,14 +156,14 @@
 bool bind_matrix(PyObject* obj, bool writable, FloatMatrix& out) {
     out = FloatMatrix{};
     if (obj == Py_None) return true;
-    Ref owner = acquire(obj, kDouble, 2, writable);
+    BufferLayout layout;
+    Ref owner = acquire(obj, kDouble, 2, writable, layout);
     if (!owner) return false;
     const Py_buffer& buf = reinterpret_cast<BufferOwner*>(owner.get())->buffer;
     out.base = static_cast<const char*>(buf.buf);
     for (int dim = 0; dim < 2; ++dim) {
-        // shape is present because PyBUF_STRIDES requests it.
-        out.shape[dim] = buf.shape[dim];
-        out.strides[dim] = buf.strides ? buf.strides[dim] : 0;
+        out.shape[dim] = layout.shape[dim];
+        out.strides[dim] = layout.strides[dim];
     }
     out.owner = std::move(owner);
     return true;
